The entry detail hands out text exactly as it was stored, in whatever encoding the copying program used. Text kept as UTF-16, as some programs offer their HTML, therefore reaches the reader with a byte order mark and a zero byte beside each ASCII letter. The detail should give such text as UTF-8 when a byte order mark or a `utf-16le` or `utf-16be` charset in the MIME type identifies it. A charset named in the detail's MIME type should then say `utf-8`. Malformed UTF-16, the reported size and the entry resource should stay as they are.

`get_entry_detail` ends by building an `EntryDetail` from three sources: the entry, its preview representation and the `content` buffer. By then `content` holds the stored bytes, and `co_return` moves them out untouched next to `rep.mime_type()`. No step looks at how those bytes encode their characters, so the encoding the copying program chose is the encoding the caller receives.

That is fine for UTF-8 and wrong for UTF-16. The header describes this operation as one entry's text, and the local API is the caller that asks for it. That caller probably puts the content into a text answer, where UTF-8 is expected. UTF-16 text would then show replacement characters and embedded zero bytes, although nothing in the entry is damaged.

Take the text "Hé" stored as `text/html` in little-endian UTF-16 with a byte order mark: FF FE 48 00 E9 00. At present the detail carries those six bytes. I want it to carry 48 C3 A9, which is the same text in UTF-8 without the mark. The MIME type names no charset here, so it stays `text/html`.

The second input is `text/plain;charset=utf-16be` with the bytes 00 48 00 69. There is no mark, but the type states the byte order. The present detail returns the four bytes as they are. The new one returns "Hi" in two bytes, and the type becomes `text/plain;charset=utf-8`. Leaving the old charset beside converted bytes would make a caller that honours the parameter decode UTF-8 as UTF-16, so the content and the type have to change together.

The main risk is converting something that is not UTF-16, so I want strong evidence before touching the bytes. A mark of FF FE or FE FF is good evidence when no charset is declared, because neither byte can occur in valid UTF-8. No valid UTF-8 text can therefore be mistaken through the mark. Guessing from the pattern of zero bytes would catch more texts, but it could also rewrite content that merely looks similar, so I leave that out.

A declared charset limits the mark. If the type says `iso-8859-1`, then FF FE is a legitimate pair of characters, and the conversion has to stay away. So a non-empty charset that does not start with `utf-16` ends the check at once. When the charset is some form of UTF-16 and a mark is present, the mark decides the byte order, since it is part of the data itself.

A bare `utf-16` without a mark is ambiguous. The usual rule for that name says big-endian, while many programs write little-endian, and a wrong choice gives plausible but false characters. I pass such content on as stored. The sequence FF FE 00 00 needs similar care, because it is also the little-endian UTF-32 mark. I treat it as not UTF-16, at the price of not converting a UTF-16 text whose first character is U+0000.

Once the byte order is known, the conversion itself can still find a problem: an odd number of bytes, or a surrogate without its partner. Returning an error would refuse an entry that can be read today, and substituting replacement characters would lose information. `utf16_to_utf8` therefore gives no result in these cases, and the caller gets the stored bytes and the stored MIME type. An empty text, or a mark with nothing after it, takes the same path.

Valid surrogate pairs have to be joined before encoding. D83D followed by DE00 is the single code point U+1F600 and becomes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, which is the very problem I am trying to remove.

The charset lookup has to cope with the ways a MIME type is written. Parameter names and charset names ignore case, spaces may follow the semicolon, and the value may be quoted. I search a copy in ASCII lower case, which has the same length as the original, so the position found there is also valid in the original string. Only the value is replaced, so quotes, other parameters and the spelling of the rest survive.

The conversion belongs after both ways of obtaining the content, just before the result is built. At that point inline bytes and blob bytes are both in `content`, so one call covers them. Converting when an entry is captured would alter stored data and leave existing entries alone. Converting in the caller would put knowledge of stored encodings into the API layer and oblige another reader of the detail to repeat it.

The size needs a decision, because the converted text usually has another length. The present comment says that the size is the one recorded on the representation and not a count of the content. I keep that meaning, so the first example still reports the recorded size, which is 6 if the representation recorded its stored length. The comment should say that this holds for converted text too, or a later reader may take the difference for a mistake.

`get_entry_resource` should not follow. It names a blob instead of reading it, so it could convert only the inline half of its answers, and the two halves would then disagree. Its bytes also travel with the payload's own MIME type, which describes them as stored. I only extend its comment there, so that the difference between the two readers is deliberate and stated.

Tests should pin both example inputs, with the exact bytes and the exact MIME type, once inline and once through a blob. They should also cover a big-endian mark, a surrogate pair and a quoted upper-case charset. The unchanged cases matter as much: plain UTF-8, an odd length, a lone surrogate, a mark under `iso-8859-1`, a bare `utf-16` without a mark, and the resource of a UTF-16 entry. The cost for ordinary text is small, because the layout check reads at most four bytes and the content is not copied unless a UTF-16 layout is recognised.

@@ -3,10 +3,18 @@
  * and clearing. Most operations open a log span and pass a use case's result on. Reading one entry
  * is a chain instead: `resolve_preview` finds the entry, its selection and the preview
  * representation, `resolve_payload` adds the payload, and the two public readers shape it. The
- * first failure in that chain ends it and is returned as it stands.
+ * first failure in that chain ends it and is returned as it stands. The detail hands out UTF-16
+ * text as UTF-8; the resource leaves the bytes as they are stored.
  */
 #include "td_application/facade/clipboard_history/facade.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,8 +24,119 @@
 namespace {
 
 constexpr const char* kTarget = "td_application::facade::clipboard_history";
+// The MIME parameter that names a text's encoding, in lower case, and the value for converted text.
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kUtf8Charset = "utf-8";
 
 using tdlib::error::Error;
+
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Where the charset value stands in a MIME type, without its quotes.
+struct CharsetRange {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// `mime_type` is in lower case.
+std::optional<CharsetRange> find_charset(std::string_view mime_type) {
+    for (auto semi = mime_type.find(';'); semi != std::string_view::npos; semi = mime_type.find(';', semi + 1)) {
+        const auto name = mime_type.find_first_not_of(" \t", semi + 1);
+        if (name == std::string_view::npos) break;
+        if (!mime_type.substr(name).starts_with(kCharsetParameter)) continue;
+        const auto begin = mime_type.find_first_not_of(" \t\"", name + kCharsetParameter.size());
+        if (begin == std::string_view::npos) break;
+        const auto end = std::min(mime_type.find_first_of(" \t\";", begin), mime_type.size());
+        return CharsetRange{begin, end - begin};
+    }
+    return std::nullopt;
+}
+
+struct Utf16Layout {
+    bool big_endian;
+    std::size_t mark_bytes;  // the length of the byte order mark, 0 without one
+};
+
+// Nothing unless a byte order mark or the charset settles that the bytes are UTF-16 and in which
+// order. Another declared charset rules it out: FF FE is ordinary text in some of them.
+std::optional<Utf16Layout> utf16_layout(std::span<const std::uint8_t> bytes, std::string_view charset) {
+    if (!charset.empty() && !charset.starts_with("utf-16")) return std::nullopt;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32.
+        if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+        return Utf16Layout{false, 2};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Layout{true, 2};
+    if (charset == "utf-16le") return Utf16Layout{false, 0};
+    if (charset == "utf-16be") return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+void append_utf8(td_core::Bytes& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<std::uint8_t>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Nothing when the bytes are empty or not well-formed UTF-16.
+std::optional<td_core::Bytes> utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t high = bytes[big_endian ? i : i + 1];
+        const std::uint32_t low = bytes[big_endian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    td_core::Bytes out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A leading surrogate must come first and be followed by a trailing one.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t trail = unit_at(i);
+            if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The UTF-8 form of stored UTF-16 text; a charset named in `mime_type` is changed to match.
+// Nothing, with `mime_type` untouched, when the bytes are to be passed on as they are.
+std::optional<td_core::Bytes> utf16_text_as_utf8(std::span<const std::uint8_t> stored,
+                                                 std::optional<std::string>& mime_type) {
+    const std::string lower = ascii_lower(mime_type.value_or(""));
+    const auto charset = find_charset(lower);
+    const auto charset_name =
+        charset ? std::string_view(lower).substr(charset->pos, charset->len) : std::string_view();
+    const auto layout = utf16_layout(stored, charset_name);
+    if (!layout) return std::nullopt;
+    auto text = utf16_to_utf8(stored.subspan(layout->mark_bytes), layout->big_endian);
+    if (text && charset) mime_type->replace(charset->pos, charset->len, kUtf8Charset);
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +205,7 @@
     co_return Resolved{std::move(*preview), std::move(*payload)};
 }
 
+// Text recognised as UTF-16 is returned as UTF-8; any other content is returned as stored.
 boost::asio::awaitable<std::expected<EntryDetail, Error>> ClipboardHistoryFacade::get_entry_detail(std::string entry_id) {
     // The span takes the id before the move below empties it.
     auto span = TD_INFO_SPAN(kTarget, "get_entry_detail", {"entry_id", entry_id});
@@ -106,9 +226,12 @@
     }
     const auto& entry = resolved->preview.entry;
     const auto& rep = resolved->preview.representation;
-    // The size is the one recorded on the representation, not a count of the content just read.
+    auto mime_type = rep.mime_type();
+    if (auto text = utf16_text_as_utf8(*content, mime_type)) content = td_core::share_bytes(std::move(*text));
+    // The size is the one recorded on the representation, not a count of the content just read,
+    // and it stays so for converted text.
     co_return EntryDetail{entry.entry_id.str(), std::move(content),   rep.size_bytes(), entry.created_at_ms,
-                          entry.active_time_ms, rep.mime_type()};
+                          entry.active_time_ms, std::move(mime_type)};
 }
 
 boost::asio::awaitable<std::expected<EntryResource, Error>> ClipboardHistoryFacade::get_entry_resource(
@@ -122,7 +245,8 @@
     out.size_bytes = resolved->preview.representation.size_bytes();
     // Unlike `get_entry_detail`, a stored blob is not read here: the caller gets its id. Just one
     // of `blob_id` and `inline_data` is filled, and the MIME type comes from the payload, not the
-    // representation.
+    // representation. Bytes in hand go out as stored, UTF-16 included, so that they still match the
+    // MIME type beside them.
     std::visit(
         [&](auto& p) {
             out.mime_type = std::move(p.mime_type);
